When a fee grid row holds an amount, a discount or a remark but no fee kind, saving leaves that row out and still reports plain success. The person can believe a charge was stored when it was not. After a successful save, the status text should also give the numbers of such rows. The save should still succeed, and otherwise the status text should stay as it is.

ShownFees skips a row whose fee kind is blank, whatever else the row holds. That is right for empty rows, but the same `continue` also drops a row where somebody has typed an amount and forgotten the fee kind. SaveStudentFees then sets Changed to 0 and reports Saved, the same text it shows when every row has gone in. FirstLineFault probably looks only at rows that have a fee kind, since an empty row would otherwise fail its fee way check, so I do not expect an earlier message about such a row.

One answer would be to refuse the save, as the other checks do. I decide against that, because leaving such rows out is documented behaviour in ShownFees, and a refusal would turn saves that succeed today into failures. ScreenCommands and the tests call SaveStudentFees, and the tests expect true when the month has been written. A message box would keep the result but would interrupt a save that has succeeded. The status text already carries the outcome, so extending it there leaves the return value, the written lines and the dialogs alone. The weakness is that a load following straight after the save probably replaces the status text with its own.

What counts as a row worth naming needs care. I take a non-zero amount, a non-zero discount or a remark that is not blank, because those are what somebody loses when the row is dropped. An amount of "0" charges nothing, and a fee way alone says nothing about a charge, so neither makes a row count. The fee kind test has to be the same NzText test that ShownFees uses, so that a kind made only of blanks is treated alike in both places. AmountValue drops thousands separators, so "1,200" is recognised, and a negative amount counts because the comparison is with zero.

Suppose rows 1 and 3 are complete and row 5 has the amount "300" with no fee kind. Today rows 1 and 3 are stored and the status reads "存檔完畢...". With the change the same two rows are stored and the status reads "存檔完畢... 第 5 筆 無費用項目, 未存入". If row 7 also holds only a remark, the numbers read "5、7". If row 5 holds just "0" as its amount, the text remains "存檔完畢..." exactly, as it does for a grid where no row lacks a kind it needs.

The text can be built from the table after the save, so nothing has to be carried out of Write and the header stays as it is. Two free functions in the anonymous namespace are enough, and the comment in ShownFees should point to the one that names the skipped rows, so the two conditions are kept in step. A test should pin down the status text for an amount, a discount and a remark without a kind, the unchanged text for a zero amount, and that SaveStudentFees still answers true with Changed at 0 in all of these cases.

@@ -45,6 +45,29 @@
         .join(Paragraph);
 }
 
+// The numbers of the rows that hold an amount, a discount or a remark but no fee kind, as "2、5";
+// empty when there are none. The fee kind is tested as ShownFees tests it.
+QString RowsWithoutKind(const FeeLineTable& table) {
+    QStringList rows;
+    for (int row = 1; row <= FeeLineTable::MaxFeeLines; ++row) {
+        if (!NzText(table.Cell(row, FeeLineTable::FeeKind)).isEmpty()) continue;
+        // An amount of 0 charges nothing, so it does not make the row worth naming.
+        if (AmountValue(table.Cell(row, FeeLineTable::Amount)) != 0 ||
+            AmountValue(table.Cell(row, FeeLineTable::Discount)) != 0 ||
+            !NzText(table.Cell(row, FeeLineTable::LineRemark)).isEmpty())
+            rows.append(QString::number(row));
+    }
+    return rows.join(QStringLiteral("、"));
+}
+
+// The status text after a completed save. Rows left out for want of a fee kind are named here:
+// the save has succeeded without them, so no message box interrupts the person.
+QString SavedText(const FeeLineTable& table) {
+    const QString rows = RowsWithoutKind(table);
+    if (rows.isEmpty()) return Saved;
+    return Saved + QStringLiteral(" 第 %1 筆 無費用項目, 未存入").arg(rows);
+}
+
 }  // namespace
 
 bool FeeSaving::SaveStudentFees() {
@@ -64,7 +87,7 @@
         if (outcome == Outcome::Stored) context_.state.Changed = 0;
     }
     if (outcome == Outcome::Stored) {
-        context_.status.ReportStatus(Saved);
+        context_.status.ReportStatus(SavedText(table_));
         return true;
     }
     if (outcome) TellNotStored(*outcome);
@@ -197,7 +220,8 @@
     MonthFees fees{context_.state.txtREMK, {}};
     for (int row = 1; row <= FeeLineTable::MaxFeeLines; ++row) {
         auto cell = [this, row](int column) { return table_.Cell(row, column); };
-        // A row without a fee kind is left out, but the others keep their numbers: with rows 1 and
+        // A row without a fee kind is left out; SavedText names it if it holds an amount, a
+        // discount or a remark. The other rows keep their numbers: with rows 1 and
         // 3 filled, the lines are stored as 1 and 3, not 1 and 2.
         if (NzText(cell(FeeLineTable::FeeKind)).isEmpty()) continue;
         fees.lines.append(
